While a widget is dragged over another, the user can hold a key, commonly Ctrl, to ask for a copy instead of a move. Programs cannot see that choice: the Drag Drop event is the same either way. Drag Move does not say whether the widget below would take the drag either.

Let both events carry one value, in `args` and `iargs`, that says what letting go does: 0 when nothing there takes the drag, 1 for a move, 2 for a copy. Status, position and File Drop events stay as they are.

The drag starts with `drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction)`, so Qt offers both actions and treats the move as the default. The user can therefore switch to a copy with a key, commonly Ctrl. That choice never leaves this code. `drop` posts `Slot::dragDrop` with the source handle and a position, and then calls `acceptProposedAction`. Qt knows which action was proposed, but the program that has to carry out the move or copy does not.

Drag Move has a related gap. `tellMove` posts the handle of the widget below as status, whether or not that widget takes drags. Right after that, the drag branch of `dragEvent` calls `takerOf` and returns false when there is no taker. So the code works out whether a drop is possible, but the source never hears of it. A program that wants to show a hint during the drag would have to rebuild the search through the parents itself.

The event already has room for this. `addEventValue` in `events.h` puts a float and an integer into `OACTION.args` and `iargs` of the event posted last. Changing the status is not an option, because programs read handles from it on both events. A keyword for asking would need other files, and it would answer late: by the time the program reads the event, the key may have been released. The value has to be recorded when the event is posted.

I use one number for both events: 0 for no taker, 1 for a move and 2 for a copy. Two separate values, one for "taken" and one for "copy", would allow the meaningless pair of not taken and copy. The number comes from the taker and `proposedAction()`. Because `exec` offers only the move and the copy, anything that is not a copy counts as a move. I prefer `proposedAction()` to reading the modifiers, since Qt has already applied the platform's own key rules and the default action, and `acceptProposedAction` accepts exactly that action.

The main trap is in `addEventValue`, which works on whichever event was posted last. `post` appends nothing when the widget lacks the callback. A source without a Drag Move callback would then get its value written into some earlier, unrelated event. So the posting and the value go together behind a `hasCallback` check. On a drop, the taker has passed that check already, because `takerOf` looks for the callback, but sharing one path costs nothing. If `post` merges consecutive Drag Move events, it still has to be checked that a merged event starts again without values.

Take a source with handle 7 dropped on a taker with handle 12. Today the taker gets Drag Drop with status 7 whether or not Ctrl is held, and nothing in this code adds a value. With the change the status is still 7, but `iargs[0]` is 1 for a plain drop and 2 with Ctrl held, and `args[0]` holds the same number as a float. While the pointer is over a widget with handle 9 that has no Drag Drop callback, and none of whose parents has one, Drag Move still has status 9 and now brings 0.

To give `tellMove` the taker, I look it up once in `dragEvent`, before the source is told, and use the same result to decide whether to accept the drag. The lookup only reads records, so moving it ahead changes neither the acceptance nor the order of events. Drag Enter still does not tell the source anything. The File Drop branch keeps its plain `post` call, since files from elsewhere are outside this request.

A test should pin down all three numbers, and that status and position are unchanged. Events built by hand should offer a single action, either `Qt::MoveAction` or `Qt::CopyAction`, because without a running drag Qt probably picks the copy when both are offered. One more case matters: a source without a Drag Move callback is dragged while another event is waiting, and that event must not gain a value. A File Drop should still bring no value from here.

@@ -3,6 +3,9 @@
 // A widget with owDragMode can be dragged: it tells Drag Select when the drag begins and Drag Move on its way, with the
 // handle of the widget below as status. A widget with a Drag Drop callback takes it: status is the handle of the
 // source. A widget with a File Drop callback takes files: the text holds their names, parted by bars.
+//
+// Drag Move and Drag Drop bring one value, which says what letting go does: 0 nothing, since no widget there takes the
+// drag, 1 a move, 2 a copy. With Drag Drop it is 1 or 2.
 #include "toolkit/frame/dragging.h"
 
 #include "toolkit/frame/events.h"
@@ -85,6 +88,7 @@
     // exec runs its own loop until the drop, so the view may be erased meanwhile; the guarded
     // pointer notices that.
     const QPointer<QWidget> view = widget.view;
+    // A move unless the user asks for a copy; effectOf tells the program which.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // The button that was pressed gets no release of its own.
     if (view) QApplication::postEvent(view, new QEvent(QEvent::Leave));
@@ -113,12 +117,33 @@
     return widget;
 }
 
-void tellMove(QObject* target, const QDropEvent& event) {
+// What letting go does. Programs read these numbers, so they must stay.
+enum class Effect : int { none = 0, move = 1, copy = 2 };
+
+// Our drags offer only moving and copying, so whatever is no copy is a move.
+Effect effectOf(const Widget* taker, const QDropEvent& event) {
+    if (!taker) return Effect::none;
+    return event.proposedAction() == Qt::CopyAction ? Effect::copy : Effect::move;
+}
+
+// Posts an event that has the effect as its one value.
+void postEffect(const Widget& widget, Slot slot, int status, QPointF position, Effect effect) {
+    // Without the callback nothing would be posted, and the value would go into an earlier event.
+    if (!hasCallback(widget, slot)) return;
+    post(widget, slot, status, position);
+    const int whole = static_cast<int>(effect);
+    addEventValue(static_cast<float>(whole), whole);
+}
+
+// The taker is null when nothing at the target takes the drag.
+void tellMove(QObject* target, const Widget* taker, const QDropEvent& event) {
     const Widget* source = widgetOf(sourceOf(event.mimeData()));
     const Widget* below = widgetAt(target);
     // Status is the handle of the widget below. The position is in the target's coordinates, not
     // the source's.
-    if (source && below) post(*source, Slot::dragMove, below->handle, event.position());
+    if (source && below) {
+        postEffect(*source, Slot::dragMove, below->handle, event.position(), effectOf(taker, event));
+    }
 }
 
 bool drop(QObject* target, QDropEvent& event) {
@@ -130,7 +155,7 @@
         taker->view ? taker->view->mapFromGlobal(static_cast<QWidget*>(target)->mapToGlobal(event.position()))
                     : event.position();
     if (const int source = sourceOf(event.mimeData())) {
-        post(*taker, Slot::dragDrop, source, position);
+        postEffect(*taker, Slot::dragDrop, source, position, effectOf(taker, event));
     } else {
         post(*taker, Slot::fileDrop, 0, position, filesOf(event.mimeData()));
     }
@@ -200,10 +225,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto& move = *static_cast<QDragMoveEvent*>(event);
+        const Widget* taker = takerOf(target, move.mimeData());
         // Only DragMove tells the source where it is; DragEnter does not.
-        if (event->type() == QEvent::DragMove) tellMove(target, move);
+        if (event->type() == QEvent::DragMove) tellMove(target, taker, move);
         // Without a taker the drag is not accepted, so no drop is offered there.
-        if (!takerOf(target, move.mimeData())) return false;
+        if (!taker) return false;
         move.acceptProposedAction();
         return true;
     }
